Icon drawings have to be flat today. A group element stops the build, and a fill or stroke set on the svg element is silently ignored, so shapes that rely on it come out black or without an outline. A transform on a shape is ignored as well. The icon tool should accept groups and pass fill and stroke settings down from the svg element and from groups. It should also honour transforms on groups and shapes. Group attributes without a namespace that it cannot render must stop the build. So must unreadable paint or transform values, and a stroke width that is not a number, even where no stroke is drawn.

The icon renderer handles each element on its own. `drawShape` receives only the attributes of the shape itself and reads fill, stroke, width, cap and join from them, with fixed defaults for whatever is missing. Nothing carries a value from an enclosing element to the shapes inside it. An element named `g` reaches the last `else` and fails with "element <g> is not supported".

Stopping on a group is at least honest, but the svg element is worse. Its branch reads only `viewBox`. If the drawing says `<svg viewBox="0 0 256 256" fill="#2f6ea5">` and contains a rect without a fill, `paint` finds no fill attribute on the rect and takes the fallback "#000000", so the rect comes out black. The file comment promises that a drawing which would be rendered wrongly stops the build, and this one does not. A transform on a shape is lost in the same silent way, because `drawShape` never looks at it.

What is missing is a notion of inherited state. I introduce a `Style` struct with the fill, the stroke, the stroke width, the cap, the join and the accumulated transform. Its initial values are the defaults that `drawShape` applies today: black fill, no stroke, width 1, flat caps and miter joins. An element starts from its parent's `Style` and overrides what it sets itself. In the example above, the svg element puts #2f6ea5 into the style, the rect sets nothing, and it is filled with #2f6ea5.

For the nesting I keep the streaming loop and add a list of styles, one entry per open element above a base entry with the defaults. A start element copies the last entry, and its end element removes it again. The alternative is a recursive function per element, which would also work, but it would mean rewriting the whole loop along with the `skipDepth` handling. The list needs only one removal and one append, and the element branches keep their shape.

The title and desc elements need care, because their end tag is consumed by the `skipDepth` check before the loop gets to the new removal. If their start appended a style, nothing would ever take it off, and later siblings would see a stack that is one entry too deep. Their branch therefore uses `continue` right after setting `skipDepth`, so they neither append nor remove. For the other supported elements the XML reader guarantees matching start and end tags, so the base entry always stays.

Another option for transforms is `painter.save()` and `painter.restore()` around each group. I prefer to keep the transform in `Style`. There is then a single stack to keep balanced, and a `fail` thrown in the middle of a group leaves no saved painter states behind. The viewBox scale and translate, which today go straight to the painter, move into the svg element's style in the same order. `drawShape` sets the complete transform on the painter before it fills and strokes.

The transform attribute is a list of functions, and the order matters. In SVG, `translate(10 20) scale(2)` scales a point first and then moves it, so the point (5, 5) ends up at (20, 30). `QTransform` composes in exactly this way when `translate` is called first and `scale` second, so applying the functions in written order is right. With a viewBox of 0 0 256 256 and a size of 64, that point then lands at pixel position (5, 7.5). For the same reason an element's own transform goes on the left when it is multiplied with the inherited one.

I support the six functions of the SVG syntax: translate, scale, rotate, skewX, skewY and matrix. Each checks how many numbers it is given, including the optional second number of translate and scale and the optional centre of rotate. Anything else, such as a rotate with two numbers, fails with the name and the count. Leaving out the rarer functions would save only a few lines, and somebody would have to come back for them as soon as a drawing program writes a matrix.

The numbers inside the parentheses may be separated by commas, spaces or just a minus sign, as in path data. `parsePathData` already begins with a loop that splits text in this way, so I turn that loop into its own function, `splitTokens`, and call it from both parsers. The loop itself stays as it is, so path data yields the same tokens as before. A letter among the arguments of a transform becomes a token that is not a number, and that stops the build.

Accepting groups opens a new way to render something wrongly without noticing, because a group may carry attributes that the tool does not know. Opacity is the clearest case: a group has to be blended as a whole, and applying the factor to each shape would be wrong wherever shapes overlap. A group therefore accepts only an id, the fill and stroke settings that `Style` holds, and a transform, and it refuses other attributes that have no namespace. Attributes with a namespace are let through, since they are typically an editor's own notes, such as layer labels. No drawing that builds today is affected by this check, because none of them can contain a group.

On the svg element I do not add such a check, since it normally carries attributes such as a width, a height or a version that say nothing about the paint. Its fill and stroke settings do count from now on, so a value like `currentColor` there, which is ignored today, stops the build with the existing unknown colour message. I leave a transform on the svg element without effect, as now, because it would be measured outside the viewBox units and has no clear meaning for a bitmap of fixed size.

One smaller difference concerns the stroke width. Today `drawShape` returns before reading it when the stroke is transparent, so a width of "2px" on a shape without a stroke goes unnoticed. The value now has to be read when the element is met, because a child may add the stroke later, and such a width is refused at once. Caps and joins keep their tolerant reading: an unknown value still means flat or miter, and only a missing attribute inherits. An explicit `butt` inside a group with round caps therefore gives flat caps again.

`paint` takes its fallback as a string and parses it together with real attribute values. Since the fallback is now an inherited colour, it becomes a `QColor` that is returned directly when the attribute is missing. "none" still gives a transparent colour, so a group with `stroke="none"` switches off a stroke set further out, and `drawShape` still skips stroking when the alpha is 0.

Tests should render small drawings and look at single pixels. A fill on the svg element and a fill on a group must reach a plain rect, and the rect's own fill must win over both. A rect after the closing tag of a group must not pick up the group's fill or transform, including when the group contains a title. Two transforms in both orders should put a rect in different places, and a transform on a group should combine with one on the shape. A group with opacity, an unclosed parenthesis and a rotate with two numbers should each end in an error. A flat drawing without any of these attributes should give the same bitmap as before.

@@ -5,9 +5,11 @@
 //
 // The text format: "# " a title, "## " a heading, "- " a list item, a blank
 // line ends a paragraph; other lines continue the paragraph they are in.
-// The icon renderer knows only what the program icon uses (rect, circle and
-// path with M L H V C Q Z, flat fills and strokes) and refuses anything else,
-// so a drawing that it would render wrongly stops the build instead.
+// The icon renderer knows rect, circle and path with M L H V C Q Z, flat fills
+// and strokes, and groups. Fill and stroke settings on the svg element or on a
+// group apply to the shapes inside; groups and shapes may have a transform.
+// Other elements are refused, and so are group attributes that it does not
+// know, so a drawing that it would render wrongly stops the build instead.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -19,7 +21,10 @@
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -133,12 +138,14 @@
 
 // ------------------------------------------------------------------- png
 
-QColor paint(const QXmlStreamAttributes &attributes, const QString &name, const QString &fallback)
-{
-    // A missing attribute takes the fallback. "none" gives a transparent colour, which drawShape
-    // treats as no stroke. Any other value must parse as a QColor, or the tool stops.
-    const QString value =
-        attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
+QColor paint(const QXmlStreamAttributes &attributes, const QString &name, const QColor &fallback)
+{
+    // A missing attribute takes the fallback, which is the inherited colour. "none" gives a
+    // transparent colour, which drawShape treats as no stroke. Any other value must parse as a
+    // QColor, or the tool stops.
+    if (!attributes.hasAttribute(name))
+        return fallback;
+    const QString value = attributes.value(name).toString();
     if (value == QLatin1String("none"))
         return Qt::transparent;
     const QColor color = QColor::fromString(value);
@@ -163,9 +170,8 @@
     return value;
 }
 
-// Path data with absolute and relative M L H V C Q Z; a command letter may be
-// followed by several coordinate groups, as the syntax allows.
-QPainterPath parsePathData(const QString &data)
+// Shared by path data and transform arguments, which separate their numbers in the same way.
+QStringList splitTokens(const QString &data)
 {
     // Splits the data into tokens. Letters other than 'e'/'E' are commands; a '-' starts a new
     // number unless it follows an 'e'. For example, "M10-5L3e-2,4" gives M, 10, -5, L, 3e-2, 4.
@@ -191,6 +197,14 @@
     }
     flush();
 
+    return tokens;
+}
+
+// Path data with absolute and relative M L H V C Q Z; a command letter may be
+// followed by several coordinate groups, as the syntax allows.
+QPainterPath parsePathData(const QString &data)
+{
+    const QStringList tokens = splitTokens(data);
     QPainterPath path;
     QPointF current;
     QPointF start;
@@ -267,25 +281,120 @@
     return path;
 }
 
-void drawShape(QPainter &painter, const QPainterPath &shape, const QXmlStreamAttributes &a)
-{
-    // Fill defaults to black and stroke to none, as in SVG.
-    painter.fillPath(shape, paint(a, QStringLiteral("fill"), QStringLiteral("#000000")));
-    const QColor stroke = paint(a, QStringLiteral("stroke"), QStringLiteral("none"));
-    if (stroke.alpha() == 0)
+// A transform attribute: a list of translate, scale, rotate, skewX, skewY and matrix. As in SVG,
+// "translate(10 20) scale(2)" scales a point first and moves it afterwards. A missing attribute
+// arrives as an empty string and gives the identity.
+QTransform parseTransform(const QString &data)
+{
+    QTransform transform;
+    const QString text = data.trimmed();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype open = text.indexOf(u'(', i);
+        const qsizetype close = text.indexOf(u')', i);
+        if (open < 0 || close < open)
+            fail(QStringLiteral("bad transform: %1").arg(data));
+        QString name = text.mid(i, open - i).trimmed();
+        // A comma may stand between two functions.
+        if (i > 0 && name.startsWith(u','))
+            name = name.mid(1).trimmed();
+        QList<double> v;
+        for (const QString &token : splitTokens(text.mid(open + 1, close - open - 1))) {
+            bool ok = false;
+            v << token.toDouble(&ok);
+            if (!ok)
+                fail(QStringLiteral("bad transform number in %1").arg(data));
+        }
+        const qsizetype n = v.size();
+        if (name == QLatin1String("translate") && (n == 1 || n == 2)) {
+            transform.translate(v.at(0), n == 2 ? v.at(1) : 0);
+        } else if (name == QLatin1String("scale") && (n == 1 || n == 2)) {
+            transform.scale(v.at(0), n == 2 ? v.at(1) : v.at(0));
+        } else if (name == QLatin1String("rotate") && n == 1) {
+            transform.rotate(v.at(0));
+        } else if (name == QLatin1String("rotate") && n == 3) {
+            // The second and third numbers are the centre of the rotation.
+            transform.translate(v.at(1), v.at(2));
+            transform.rotate(v.at(0));
+            transform.translate(-v.at(1), -v.at(2));
+        } else if (name == QLatin1String("skewX") && n == 1) {
+            transform.shear(std::tan(qDegreesToRadians(v.at(0))), 0);
+        } else if (name == QLatin1String("skewY") && n == 1) {
+            transform.shear(0, std::tan(qDegreesToRadians(v.at(0))));
+        } else if (name == QLatin1String("matrix") && n == 6) {
+            transform =
+                QTransform(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5)) * transform;
+        } else {
+            fail(QStringLiteral("transform %1 with %2 numbers is not supported").arg(name).arg(n));
+        }
+        i = close + 1;
+    }
+    return transform;
+}
+
+// What an element hands down to the elements inside it. The initial values are the SVG defaults.
+// The transform leads from the element's own coordinates to the pixels of the image.
+struct Style
+{
+    QColor fill = Qt::black;
+    QColor stroke = Qt::transparent;
+    double strokeWidth = 1;
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    Qt::PenJoinStyle join = Qt::MiterJoin;
+    QTransform transform;
+};
+
+// Replaces the inherited fill and stroke settings with those that the element has itself.
+void applyStyle(Style &style, const QXmlStreamAttributes &a)
+{
+    style.fill = paint(a, QStringLiteral("fill"), style.fill);
+    style.stroke = paint(a, QStringLiteral("stroke"), style.stroke);
+    if (a.hasAttribute(QStringLiteral("stroke-width")))
+        style.strokeWidth = number(a, QStringLiteral("stroke-width"));
+    // Absent caps and joins are inherited; unknown ones fall back to flat caps and miter joins.
+    if (a.hasAttribute(QStringLiteral("stroke-linecap"))) {
+        const QString cap = a.value(QStringLiteral("stroke-linecap")).toString();
+        style.cap = cap == QLatin1String("round")    ? Qt::RoundCap
+                    : cap == QLatin1String("square") ? Qt::SquareCap
+                                                     : Qt::FlatCap;
+    }
+    if (a.hasAttribute(QStringLiteral("stroke-linejoin"))) {
+        const QString join = a.value(QStringLiteral("stroke-linejoin")).toString();
+        style.join = join == QLatin1String("round")   ? Qt::RoundJoin
+                     : join == QLatin1String("bevel") ? Qt::BevelJoin
+                                                      : Qt::MiterJoin;
+    }
+}
+
+// Stops the tool at a group attribute that would change the picture without being rendered, such
+// as opacity. Attributes with a namespace are an editor's own notes and are let through.
+void checkGroupAttributes(const QXmlStreamAttributes &a)
+{
+    static const QStringList known = {
+        QStringLiteral("id"),           QStringLiteral("fill"),
+        QStringLiteral("stroke"),       QStringLiteral("stroke-width"),
+        QStringLiteral("stroke-linecap"), QStringLiteral("stroke-linejoin"),
+        QStringLiteral("transform"),
+    };
+    for (const QXmlStreamAttribute &attribute : a) {
+        const QString name = attribute.name().toString();
+        if (attribute.namespaceUri().isEmpty() && !known.contains(name))
+            fail(QStringLiteral("attribute %1 on a group is not supported").arg(name));
+    }
+}
+
+// The style comes in as inherited from the parent; the shape's own attributes are applied here.
+void drawShape(QPainter &painter, const QPainterPath &shape, Style style,
+               const QXmlStreamAttributes &a)
+{
+    applyStyle(style, a);
+    painter.setTransform(parseTransform(a.value(QStringLiteral("transform")).toString()) *
+                         style.transform);
+    painter.fillPath(shape, style.fill);
+    if (style.stroke.alpha() == 0)
         return;
-    // Width defaults to 1, and unknown or absent caps and joins fall back to flat caps and miter
-    // joins.
-    QPen pen(stroke, number(a, QStringLiteral("stroke-width"), 1));
-    const QString cap = a.value(QStringLiteral("stroke-linecap")).toString();
-    pen.setCapStyle(cap == QLatin1String("round")    ? Qt::RoundCap
-                    : cap == QLatin1String("square") ? Qt::SquareCap
-                                                     : Qt::FlatCap);
-    const QString join = a.value(QStringLiteral("stroke-linejoin")).toString();
-    pen.setJoinStyle(join == QLatin1String("round")   ? Qt::RoundJoin
-                     : join == QLatin1String("bevel") ? Qt::BevelJoin
-                                                      : Qt::MiterJoin);
-    painter.strokePath(shape, pen);
+    painter.strokePath(
+        shape, QPen(style.stroke, style.strokeWidth, Qt::SolidLine, style.cap, style.join));
 }
 
 void makePng(const QString &svgPath, const QString &pngPath, int size)
@@ -304,12 +413,17 @@
     // for nested starts and down for ends, and reaches 0 at that element's end, so nothing inside
     // is drawn or refused.
     int skipDepth = 0;
+    // One style for each open element outside title and desc, innermost last. The first entry
+    // holds the SVG defaults and stays for the whole document.
+    QList<Style> styles{Style()};
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && skipDepth > 0) {
             --skipDepth;
             continue;
         }
+        if (xml.isEndElement())
+            styles.removeLast();
         if (!xml.isStartElement())
             continue;
         if (skipDepth > 0) {
@@ -318,6 +432,8 @@
         }
         const QString name = xml.name().toString();
         const QXmlStreamAttributes a = xml.attributes();
+        // Starts as the parent's style; svg and g change it for the elements inside them.
+        Style style = styles.last();
         if (name == QLatin1String("svg")) {
             // The viewBox is split on single spaces only. For example, "0 0 256 256" at size 64
             // scales by 0.25 on both axes. The translate comes after the scale, so its offset is
@@ -325,10 +441,19 @@
             const QStringList box = a.value(QStringLiteral("viewBox")).toString().split(u' ');
             if (box.size() != 4)
                 fail(QStringLiteral("the svg element needs a viewBox of four numbers"));
-            painter.scale(size / box.at(2).toDouble(), size / box.at(3).toDouble());
-            painter.translate(-box.at(0).toDouble(), -box.at(1).toDouble());
+            style.transform.scale(size / box.at(2).toDouble(), size / box.at(3).toDouble());
+            style.transform.translate(-box.at(0).toDouble(), -box.at(1).toDouble());
+            applyStyle(style, a);
+        } else if (name == QLatin1String("g")) {
+            checkGroupAttributes(a);
+            applyStyle(style, a);
+            // The group's own transform acts first, then the one of its parent.
+            style.transform =
+                parseTransform(a.value(QStringLiteral("transform")).toString()) * style.transform;
         } else if (name == QLatin1String("title") || name == QLatin1String("desc")) {
+            // The end of this element is handled by skipDepth alone, so it gets no style entry.
             skipDepth = 1;
+            continue;
         } else if (name == QLatin1String("rect")) {
             QPainterPath shape;
             const double rx = number(a, QStringLiteral("rx"), 0);
@@ -336,18 +461,20 @@
                 number(a, QStringLiteral("x"), 0), number(a, QStringLiteral("y"), 0),
                 number(a, QStringLiteral("width")), number(a, QStringLiteral("height")), rx,
                 number(a, QStringLiteral("ry"), rx));
-            drawShape(painter, shape, a);
+            drawShape(painter, shape, style, a);
         } else if (name == QLatin1String("circle")) {
             QPainterPath shape;
             const double r = number(a, QStringLiteral("r"));
             shape.addEllipse(
                 QPointF(number(a, QStringLiteral("cx")), number(a, QStringLiteral("cy"))), r, r);
-            drawShape(painter, shape, a);
+            drawShape(painter, shape, style, a);
         } else if (name == QLatin1String("path")) {
-            drawShape(painter, parsePathData(a.value(QStringLiteral("d")).toString()), a);
+            drawShape(painter, parsePathData(a.value(QStringLiteral("d")).toString()), style, a);
         } else {
             fail(QStringLiteral("element <%1> is not supported").arg(name));
         }
+        // Removed again at the end of this element.
+        styles << style;
     }
     // Errors in the XML end the read loop early; they are reported here, before the image is
     // saved.
